An entry about a refused case is meant to be exactly two lines in the upload error log, but `recordRefusedCase` copies the case's code, name and birth date and the error text as they come. When one of them contains a carriage return or line feed, the entry breaks into three or more lines, the padded columns shift, and the notice about the case splits too. Each entry should stay two lines with its columns aligned, the notice should stay one line, and the wording should survive. Values without line breaks must be reported exactly as today.

`recordRefusedCase` builds two strings, `line1` and `line2`, and treats each as one line of the report. The first holds the stamp, the padded code, the padded name and the birth date. The second starts with blanks as wide as the stamp and carries the error text. Both go to the error log and then to the transfer log through `fileLine`. The layout only holds if no value brings its own line break, and nothing in the function makes sure of that.

The inputs give no such guarantee. The direct upload passes the code, name and birth date straight from the fields of the case record, so a name pasted with a trailing line break arrives as it was stored. The description and `message` are error text, and a database server or driver may well send a message that spans several lines. A refused case is also when this text matters most, because the entry is what someone reads to find out why the case did not go up.

Take a server error with `sqlState` "23000", `nativeError` 515 and the description "Cannot insert NULL.\r\nThe statement has been terminated." Today `line2` breaks after "Cannot insert NULL." and the rest, including "NativeError:515", starts at the left edge as a third line without the leading blanks. With the line break turned into a blank, the same text reads "Cannot insert NULL. The statement has been terminated. NativeError:515" on one line.

The name shows a second effect. `PadRight` fills to a width of 10, counting a Chinese character as two. For "王小明\r\n" it counts 6 for the characters and 2 for the line break, so it adds only two blanks and the birth date lands on a new line. If the line break is taken out first, the width is 6, four blanks are added and the birth date stands in its usual column. So the cleaning has to happen before the padding, not on the finished line.

That rules out the shortest solution, which is to clean `line1` and `line2` just before they are appended. It would restore the number of lines but leave the columns wrong. Cleaning inside the error log's `append` has the same flaw and would not help the transfer log or the notice. I therefore clean each value where it enters the function, and build the lines from the cleaned values.

The rule itself is a small file-local function, `oneLine`. A run of carriage returns and line feeds between other characters becomes a single blank, so "\r\n" gives one blank and not two, and the words on either side do not run together. A run at the very start or end is dropped, because a blank there would only add width. Working on single bytes is safe with UTF-8 text, since these two byte values never occur inside a multi-byte character.

I considered writing the breaks as a visible "\n" instead. That would keep the exact form of the value, but it puts programmer's notation into a text that users are told to open and read, and it widens the padded fields. I also leave existing blanks and tabs alone. Collapsing them would change entries that are fine today, whereas a value without a carriage return or line feed comes out of `oneLine` byte for byte as it went in.

The notice passed to `bothFailure` repeats the code and the birth date, so it needs the same cleaned values. Otherwise a line break in the code would still split the message log while the error log is correct. That call also adds the text to the run's summary, where a failure is meant to be one line. The strings cleaned for `line1` can be used again there, so the two reports agree on how the case is named.

Two parts of the second line stay as they are. `sqlState` is a five-character code and `nativeError` is a number, so neither should hold a line break. The stamp is not a case value either; the upload probably produces it in a fixed date and time form. A value made of nothing but line breaks becomes empty: an empty name is then padded to ten blanks like any other empty name, which is an acceptable result.

A test should record a refused case whose name ends in "\r\n" and whose description has a break in the middle, then check that the error log gains exactly two lines and that the birth date starts in the same column as for a clean name. A second check should use the `message` form with an empty error list, since it takes the other branch. A third should put a line feed in the code and expect one unbroken notice. Finally, a case with ordinary values should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the upload's bookkeeping: date flags and case flags through the run context's local
  * statements, the unit's Department row through KVServer, and refused cases into the error log and
- * both message logs. finish appends to the 传输情况 value that openTransferStatus wrote, so the two
- * belong to one run in that order; finish also calls stampUploadLevels. Failed local statements
+ * both message logs. An entry about a refused case is exactly two lines: line breaks inside the
+ * case's values or the error text are taken out before the lines are built. finish appends to the
+ * 传输情况 value that openTransferStatus wrote, so the two belong to one run in that order; finish
+ * also calls stampUploadLevels. Failed local statements
  * either return false or mark the run through noteStepFailure, while failed server statements only
  * return false.
  */
@@ -21,6 +23,29 @@
 
 using localdb::SqlLiteral;
 using localdb::SqlLiteralBody;
+
+namespace {
+
+// The value as it may stand inside one line of a log: a run of CR and LF between other characters
+// becomes a single blank, a run at either end is dropped. A value without line breaks comes back
+// unchanged, its own blanks included. Neither byte occurs inside a multi-byte UTF-8 character.
+std::string oneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool pendingBreak = false;
+  for (const char ch : value) {
+    if (ch == '\r' || ch == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 UploadBookkeeping::UploadBookkeeping(run::RunContext& ctx, UploadLog& log, UploadErrorLog& errorLog,
                                      std::string uploadStamp)
@@ -60,16 +85,21 @@
                                           std::string_view message) {
   const std::string sep = "    ";
   const std::string blanks(stamp_.size(), ' ');
+  // The case's values and the error text may carry line breaks. They are taken out before the
+  // padding, which would otherwise count them in the width of the column.
+  const std::string code = oneLine(c.code);
+  const std::string name = oneLine(c.name);
+  const std::string birthDate = oneLine(c.birthDate);
   // Line one holds the stamp, the code padded to 18 characters, the name padded to 10 and the
   // birth date, four blanks apart; line two starts with blanks as wide as the stamp.
-  std::string line1 = stamp_ + sep + text::PadRight(c.code, " ", 18) + sep + text::PadRight(c.name, " ", 10) + sep +
-                      c.birthDate;
+  std::string line1 = stamp_ + sep + text::PadRight(code, " ", 18) + sep + text::PadRight(name, " ", 10) + sep +
+                      birthDate;
   std::string line2 = blanks + "    SERVER ";
   if (errors.empty()) {
-    line2 += " 错误描述:" + std::string(message);
+    line2 += " 错误描述:" + oneLine(message);
   } else {
     const auto& first = errors.front();
-    line2 += "SQLState:" + first.sqlState + " 错误描述:" + first.description +
+    line2 += "SQLState:" + first.sqlState + " 错误描述:" + oneLine(first.description) +
              " NativeError:" + std::to_string(first.nativeError);
   }
   bool written = errorLog_.append(line1);
@@ -79,7 +109,8 @@
   log_.fileLine(std::move(line1));
   log_.fileLine(std::move(line2));
 
-  log_.bothFailure("  当前儿童编码:" + c.code + "出生日期:" + c.birthDate + "上传出错");
+  // The notice is one line too, and names the case as the error log does.
+  log_.bothFailure("  当前儿童编码:" + code + "出生日期:" + birthDate + "上传出错");
   std::string pointer = "    详细出错原因请查看" + errorLog_.displayName();
   log_.memoNote(pointer);
   // The pointer goes to the transfer log only when the server gave error records.
